The instruction simulator behind the vector macro tests answers for macro text it should reject. It runs an operation that only resembles a modelled one, such as `vsububs`, as if it were that other operation. It accepts lines with the wrong number of operands, and it treats a register nothing has written as zero. A wrong macro can therefore pass here and fail on a processor. The simulator should fail the test in these three situations and name the offending line. Tests should pin this down, and the existing macro checks must keep passing.

The simulator is the only judge of the macro text in these tests, so anything it guesses weakens every check that rests on it. Where it cannot know what an instruction does, it should say so. At present it fills the gap with a plausible value, and the comparison that follows may well succeed on that value.

The first guess concerns names. In the arithmetic code of `step`, the element size comes from `op[5]` alone: `b` gives 1, `h` gives 2, and any other character gives 4. Saturation is decided by `!max && op[4] == 's'`. Those tests are right for the names in the comment there, `vsububm`, `vsubsbs` and `vmaxsb`, but they do not confirm that the operation is one of that family. The branch is probably entered on a name prefix, so a close relative gets in too.

Take `vsububs`, the unsigned saturating byte subtraction, with 0 and 5 in the first byte. Today `op[4]` is `u`, so `saturate` is false, the difference is -5 and the stored byte is `fb`. The real instruction clamps at zero and stores `00`. With the new lines `step` stops before any arithmetic, reports "not simulated" with the line, and leaves the destination untouched.

`vmaxsd` goes wrong in a similar way. Its `op[5]` is `d`, so `k` becomes 4 and a doubleword maximum is worked out on words. The compares probably have the same weakness, because an unfamiliar relation or size has to land in some default branch. I want a cure that covers all these families without a special test in each of them.

The second guess concerns operand counts. `step` indexes `o` without checking its size: `mfcr` uses `o[0]` and `rlwinm` uses `o[1]` straight away. A bare `mfcr` line therefore reads past the end of an empty vector, which is undefined behaviour and not a test failure. A short line should be reported as clearly as an unknown name.

The third guess concerns registers. `vr` and `gpr` are maps read with `operator[]`, and the comment on them says that reading an absent register creates it as zero. For `rlwinm %r14,%r3,25,31,31` with nothing in `%r3`, `x` is 0 and `%r14` ends up 0, which is a perfectly respectable predicate answer. On a processor `%r3` holds whatever was left there. Zero is the worst default for this purpose, because an abs macro that forgot to clear its scratch register would still compute the right negation.

I put all three checks at the head of `step`, driven by one table. `operations()` maps each exact name to a string with one letter per operand: `d` for the destination, `g` for a general register that is read, `v` for a vector register that is read, and `i` for an immediate. The length of that string is the operand count, and its letters say which operands must already have an entry. One lookup therefore settles the name, the count and the sources.

The alternative is to tighten each branch and to replace every `operator[]` read with a checking function. That spreads the same rule over the scalar operations, the arithmetic and the compares, and the next operation added could easily miss it. Filling unwritten registers with a pattern is another option, but a wrong result then shows up as a puzzling mismatch, whereas a message naming the register points directly at the fault.

The two kinds of failure continue differently. An unknown name or a wrong count returns at once, since there is nothing sensible to execute. A read of an unwritten register is reported and the instruction then runs with zero as before, so later lines still get a value. That read also creates the entry, so each such register is normally reported at its first reading instruction and later ones stay quiet. One instruction naming the same unwritten register twice gives two messages, which is harmless.

The table must not reject anything the macros legitimately write. It holds the three scalar operations, the three splats, `vslw`, `vandc`, the modulo and signed saturating subtractions, the signed maxima, and the record-form compares for equality, signed and unsigned greater-than and the float relations. I infer that this covers the macros, because the predicates and abs need no other relation or arithmetic. If one of them did use something else, the existing tests would now report its line.

The final `else` of `step` keeps its `ADD_FAILURE`, but its meaning changes. An unknown name no longer gets that far, so the branch only catches an entry that somebody adds to the table without writing the code for it. Its comment has to say that, as does the comment on the register maps, which currently describes the silent zero as normal behaviour.

The predicate test also hides one case. It fills `%v21` for every predicate, including NAN and NUMERIC, which are built from a single vector. A stray read of `%v21` there would count as a read of a written register. Setting it only when `one` is false lets the new check see such a read, and the expected answer is unaffected because `meaning` already receives `a` twice in that case.

The new behaviour is itself a test failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It expects exactly one failure containing the given text, and it may refer to local variables. I want it applied to near-miss names, to short lines and to unwritten vector and general registers. A splat followed by a subtraction should pass without complaint, since writing a register for the first time is not a read. With words 1 and -1 in `%v20`, that pair must give -1 and 1.

A last test should run every table entry once with its sources written and check that the destination receives a value. That keeps the table and the branches in step: an entry without code reaches the `else` and fails. The table otherwise becomes a second list of the operations, and this is the inexpensive way to stop the two from drifting apart.

@@ -4,6 +4,7 @@
 // name) over vectors that tell the polarities, operand orders and element
 // signedness apart.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
@@ -55,8 +56,8 @@
 
 // The few instructions the macros write.
 struct Machine {
-  // Registers are keyed by their spelling in the text, such as "%v20". Reading one that was never
-  // written creates it as zero.
+  // Registers are keyed by their spelling in the text, such as "%v20". One without an entry was
+  // never written, and step reports an instruction that reads it.
   std::map<std::string, Bytes> vr;
   std::map<std::string, uint64_t> gpr;
   uint32_t cr = 0x12345678;  // other fields must not matter
@@ -84,9 +85,40 @@
     }
   }
 
+  // The operations simulated, by their exact names, with a letter for each operand: d the
+  // destination, g a general register read, v a vector register read, i an immediate.
+  static const std::map<std::string, std::string> &operations() {
+    static const std::map<std::string, std::string> table = {
+        {"mfcr", "d"},         {"rlwinm", "dgiii"},   {"xori", "dgi"},
+        {"vspltisb", "di"},    {"vspltish", "di"},    {"vspltisw", "di"},
+        {"vslw", "dvv"},       {"vandc", "dvv"},
+        {"vsububm", "dvv"},    {"vsubuhm", "dvv"},    {"vsubuwm", "dvv"},
+        {"vsubsbs", "dvv"},    {"vsubshs", "dvv"},    {"vsubsws", "dvv"},
+        {"vmaxsb", "dvv"},     {"vmaxsh", "dvv"},     {"vmaxsw", "dvv"},
+        {"vcmpequb.", "dvv"},  {"vcmpequh.", "dvv"},  {"vcmpequw.", "dvv"},
+        {"vcmpgtsb.", "dvv"},  {"vcmpgtsh.", "dvv"},  {"vcmpgtsw.", "dvv"},
+        {"vcmpgtub.", "dvv"},  {"vcmpgtuh.", "dvv"},  {"vcmpgtuw.", "dvv"},
+        {"vcmpeqfp.", "dvv"},  {"vcmpgefp.", "dvv"},  {"vcmpgtfp.", "dvv"},
+        {"vcmpbfp.", "dvv"},
+    };
+    return table;
+  }
+
   // Operations whose second operand is missing or is not a vector must return before the shared
   // code below, which reads o[1] as a vector register name. mfcr, for instance, has only o[0].
   void step(const std::string &op, const std::vector<std::string> &o, const std::string &line) {
+    // The branches below look at parts of the name only, so a similar operation must not get there.
+    const auto known = operations().find(op);
+    if (known == operations().end() || known->second.size() != o.size()) {
+      ADD_FAILURE() << "not simulated: " << line;
+      return;
+    }
+    // A processor's register holds anything before the macro writes it; zero would be a lucky guess.
+    for (size_t i = 0; i < o.size(); ++i) {
+      const char kind = known->second[i];
+      if ((kind == 'g' && !gpr.count(o[i])) || (kind == 'v' && !vr.count(o[i])))
+        ADD_FAILURE() << o[i] << " is read before it is written: " << line;
+    }
     if (op == "mfcr") { gpr[o[0]] = cr; return; }
     if (op == "rlwinm") {
       const uint32_t x = (uint32_t)gpr[o[1]];
@@ -123,7 +155,8 @@
       // The second letter separates vmaxs from vsub. This has to be known before saturation is
       // decided, because vmaxsb also has an 's' at position 4.
       const bool max = op[1] == 'm';
-      const char size = op[5];  // vsububm, vsubsbs, vmaxsb ...
+      // The table admits only names like vsububm, vsubsbs and vmaxsb, so this is b, h or w.
+      const char size = op[5];
       const int k = size == 'b' ? 1 : size == 'h' ? 2 : 4;
       const bool saturate = !max && op[4] == 's';
       const int64_t lo = -(int64_t(1) << (8 * k - 1)), hi = (int64_t(1) << (8 * k - 1)) - 1;
@@ -138,8 +171,8 @@
         set_element(d, k, i, (uint32_t)r);
       }
     } else {
-      // An unknown operation fails the test but does not stop the run; its destination is then set
-      // to zeros.
+      // Only an operation that the table lists and no branch carries out comes here; its
+      // destination is then set to zeros.
       ADD_FAILURE() << "not simulated: " << line;
     }
     // The sources were copied before this store, so a destination may also be one of the operands.
@@ -306,7 +339,8 @@
       for (const Bytes &b : set) {
         Machine m;
         m.vr["%v20"] = a;
-        m.vr["%v21"] = b;
+        // A predicate of one vector has no business with %v21: unwritten, a read of it is reported.
+        if (!one) m.vr["%v21"] = b;
         // The result register starts with a stray value, so a macro that leaves it unwritten or
         // keeps old bits fails. The answer must be exactly 0 or 1.
         m.gpr["%r14"] = 0x5555;
@@ -359,4 +393,51 @@
   EXPECT_EQ(element(m.vr["%v22"], 4, 3), element(floats_of({nan}), 4, 0) & 0x7fffffffu);
 }
 
+TEST(VectorMacros, SimulatorRefusesWhatItDoesNotModel) {
+  Machine m;
+  m.vr["%v20"] = bytes_of({0, 1}, 1);
+  m.vr["%v21"] = bytes_of({5, 1}, 1);
+  m.gpr["%r14"] = 1;
+  // Operations whose names differ little from those of modelled ones.
+  for (const char *op : {"vsububs", "vsubuws", "vsubfp", "vsubcuw", "vmaxsd", "vcmpequd.", "vcmpgtsd."}) {
+    const std::string text = std::string("\t") + op + "\t%v22,%v20,%v21";
+    EXPECT_NONFATAL_FAILURE(m.run(text), "not simulated");
+  }
+  // Modelled operations with an operand missing.
+  for (const char *text : {"\tmfcr", "\trlwinm\t%r14,%r14,25,31", "\txori\t%r14,%r14", "\tvandc\t%v22,%v20"})
+    EXPECT_NONFATAL_FAILURE(m.run(text), "not simulated");
+  // Nothing was written for any of them.
+  EXPECT_EQ(m.vr.count("%v22"), 0u);
+  EXPECT_EQ(m.gpr["%r14"], 1u);
+}
+
+TEST(VectorMacros, SimulatorReportsReadsOfUnwrittenRegisters) {
+  Machine m;
+  m.vr["%v20"] = bytes_of({1, -1}, 4);
+  EXPECT_NONFATAL_FAILURE(m.run("\tvsubuwm\t%v22,%v0,%v20"), "%v0 is read before it is written");
+  EXPECT_NONFATAL_FAILURE(m.run("\tvcmpgtsw.\t%v22,%v20,%v1"), "%v1 is read before it is written");
+  EXPECT_NONFATAL_FAILURE(m.run("\trlwinm\t%r14,%r3,25,31,31"), "%r3 is read before it is written");
+  // A register written by an earlier line may be read.
+  m.run("\tvspltisw\t%v2,0\n\tvsubuwm\t%v22,%v2,%v20");
+  EXPECT_EQ(signed_element(m.vr["%v22"], 4, 0), -1);
+  EXPECT_EQ(signed_element(m.vr["%v22"], 4, 1), 1);
+}
+
+TEST(VectorMacros, SimulatorCarriesOutEveryListedOperation) {
+  for (const auto &[op, operands] : Machine::operations()) {
+    Machine m;
+    m.vr["%v20"] = bytes_of({1, 2, 3, 4}, 4);
+    m.gpr["%r14"] = 1;
+    std::string text = "\t" + op;
+    char separator = '\t';
+    for (char kind : operands) {
+      text += separator;
+      text += kind == 'd' ? "%d" : kind == 'g' ? "%r14" : kind == 'v' ? "%v20" : "1";
+      separator = ',';
+    }
+    m.run(text);
+    EXPECT_EQ(m.vr.count("%d") + m.gpr.count("%d"), 1u) << text;
+  }
+}
+
 }  // namespace
